In the create/delete tests, the checks that a call is refused are written out as two separate expectations: one on the result, one on the code in LastError. This pair is repeated for refused file creation, directory creation and directory removal. Some failures print no path, and the loops over dispositions do not say which disposition failed.

State each of these refusals as one check whose failure message names the call, its path and, for file creation, its disposition. The same calls must still be made in the same order, with the same expected codes.

These tests are largely about refusals, and a refusal has two halves: the call must fail, and LastError must hold a particular code. Today each refusal is two statements, an `EXPECT_EQ` on the result against `nullptr` or 0, followed by an `EXPECT_EQ` on `volume->GetLastError()`. The block of `RemoveDirectoryA` refusals alone contains nine such pairs, and the creation checks add more for `Create` and `CreateDirectoryA`.

The repetition has a cost beyond length. The two halves belong together only because they stand next to each other. If someone puts another volume call between them, the second expectation tests the wrong call and can still pass by accident. A reader also has to pair the lines up again to see the actual statement, which is simply that this call on this path is refused with this code.

The failure output is uneven as well. The loops over refused names and paths append `Narrow(path)` to every expectation. The loop over dispositions on the `sub` directory appends nothing, so a failure there does not say which of the five dispositions went wrong. In the `RemoveDirectoryA` loop over malformed paths, the code check prints the path but the result check does not.

I want one function that judges a refusal, and one thin wrapper for each of the three calls. `RefusedWith` takes the volume, a description of the call, whether the call failed, and the expected code. It reads LastError itself and returns a `testing::AssertionResult`. `CreateRefused`, `CreateDirectoryRefused` and `RemoveDirectoryRefused` make the call, describe it and pass the outcome on.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` statements. I decide against it because googletest would then report the line inside the helper, and every call site would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the expectation stays in the test as `EXPECT_TRUE(...)`, so the reported line is that of the refusal itself. A macro would keep the line too, but it gives up type checking for no further benefit.

The order of evaluation matters, because LastError must be read after the call. Each wrapper stores the outcome in a local `failed` first, and `RefusedWith` calls `GetLastError` in its body, when the call has long finished. Building the description in between only handles strings and does not touch the volume, so the code cannot change before it is read.

`CreateRefused` calls `CreateFileA` directly with `kReadWrite`, instead of going through `Create`. The reason is the check on `flagged`, which passes `kFileAttributeDirectory` as the attributes, while the other refused creations pass none. An optional last parameter `attributes`, with a default of 0, covers both. This relies on `Create` using attributes of 0 and `kReadWrite` when the caller gives no access, which I have to confirm at its definition so that the requests stay identical.

As an example, take the path `top + u"\\a:b"` with `kCreateNew`. At present `Create` returns null, LastError is `ERROR_INVALID_PARAMETER`, which is 87, and both expectations pass. Then `CreateDirectoryA` on the same path returns 0 with the same code, and two more pass. With the helpers, `CreateRefused` and `CreateDirectoryRefused` each see a failed call and the code 87, and each returns `AssertionSuccess()`. The loop body becomes two statements instead of four.

A failing case shows the difference better. Suppose `top` is `\work` and opening `\work\sub` with disposition 3 were refused with 80 instead of 87. Today the output shows the two numbers and the expression `volume->GetLastError()`, but not the disposition. With the new check the message reads `CreateFileA(\work\sub, disposition 3) was refused with 80, expected 87`, which identifies the iteration at once.

If a call succeeds where it must be refused, `RefusedWith` says so and gives the code that was expected. It does not also report the LastError value, since a code left by a successful call says nothing about a refusal. The check still fails in every situation in which either of the two old expectations would have failed, so nothing is loosened; one failure is reported where there may have been two.

The malformed paths for `RemoveDirectoryA` include the empty string and come from a list of `const char16_t*`. The wrapper takes a `const std::u16string&`, so each literal converts, and `c_str()` hands the volume the same terminated text as before. None of these literals contains an embedded zero unit, so the conversion loses nothing.

The sequence of operations has to stay exactly as it is, because the removal checks depend on state. The directory is refused as not empty first, then as in use while a find handle is open, and `child` is refused in use and then not empty once its file is closed. I replace only the expectations and keep the opens, the closes and the comments where they stand. The check that `\readme.txt` still exists also stays directly behind its refusal.

I limit this to the three calls whose refusals repeat. The success checks keep their present form, because there the returned handle or the result of 1 is the point and the code is only extra detail in the message. A single helper for every volume call would need a callable argument, and the tests would become harder to read than the pairs they replace.

No new test case is needed, since the existing cases exercise every wrapper, including the one with the directory attribute. What should be confirmed is that each converted line keeps its path, its disposition and its expected code, and that both tests still pass on each fixture they loop over. No include is needed either, as `AssertionResult` comes with the googletest header that the `EXPECT` macros already use.

@@ -291,6 +291,36 @@
     return handle != nullptr && volume->CloseFileHandle(handle) == 1;
 }
 
+// The verdict on a call that must be refused: it has to fail and leave
+// `code` in LastError. `call` names it in the message of a failure.
+testing::AssertionResult RefusedWith(CNTFSVolume* volume, const std::string& call, bool failed, unsigned int code) {
+    const unsigned int left = volume->GetLastError();
+    if (!failed) {
+        return testing::AssertionFailure() << call << " succeeded, expected a refusal with " << code;
+    }
+    if (left != code) {
+        return testing::AssertionFailure() << call << " was refused with " << left << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CreateRefused(CNTFSVolume* volume, const std::u16string& path, unsigned int disposition,
+                                       unsigned int code, unsigned int attributes = 0) {
+    const bool failed = volume->CreateFileA(path.c_str(), attributes, disposition, kReadWrite) == nullptr;
+    const std::string call = "CreateFileA(" + Narrow(path) + ", disposition " + std::to_string(disposition) + ")";
+    return RefusedWith(volume, call, failed, code);
+}
+
+testing::AssertionResult CreateDirectoryRefused(CNTFSVolume* volume, const std::u16string& path, unsigned int code) {
+    const bool failed = volume->CreateDirectoryA(path.c_str(), 0) == 0;
+    return RefusedWith(volume, "CreateDirectoryA(" + Narrow(path) + ")", failed, code);
+}
+
+testing::AssertionResult RemoveDirectoryRefused(CNTFSVolume* volume, const std::u16string& path, unsigned int code) {
+    const bool failed = volume->RemoveDirectoryA(path.c_str()) == 0;
+    return RefusedWith(volume, "RemoveDirectoryA(" + Narrow(path) + ")", failed, code);
+}
+
 // The names a record holds: (name, namespace).
 std::set<std::pair<std::u16string, int>> RecordNames(CNTFSVolume* volume, int64_t number) {
     std::set<std::pair<std::u16string, int>> names;
@@ -345,15 +375,13 @@
             model.Files[path] = text;
         }
         for (unsigned int disposition : {kOpenExisting, kTruncateExisting}) {
-            EXPECT_EQ(Create(volume, top + u"\\absent.txt", disposition), nullptr);
-            EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
+            EXPECT_TRUE(CreateRefused(volume, top + u"\\absent.txt", disposition, ERROR_FILE_NOT_FOUND));
         }
         EXPECT_FALSE(Exists(volume, top + u"\\absent.txt"));
 
         // Existing names: 1 answers 80, 2 and 5 truncate, 3 and 4 open.
         const std::u16string existing = top + u"\\made-by-2.txt";
-        EXPECT_EQ(Create(volume, existing, kCreateNew), nullptr);
-        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_TRUE(CreateRefused(volume, existing, kCreateNew, ERROR_FILE_EXISTS));
         for (unsigned int disposition : {kOpenExisting, kOpenAlways}) {
             void* handle = Create(volume, existing, disposition);
             ASSERT_NE(handle, nullptr);
@@ -380,13 +408,10 @@
         // and not opened as files.
         ASSERT_EQ(volume->CreateDirectoryA((top + u"\\sub").c_str(), 0x20), 1);
         model.Directories.insert(top + u"\\sub");
-        EXPECT_EQ(volume->CreateDirectoryA((top + u"\\sub").c_str(), 0), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_EXISTS);
-        EXPECT_EQ(volume->CreateDirectoryA(existing.c_str(), 0), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_TRUE(CreateDirectoryRefused(volume, top + u"\\sub", ERROR_FILE_EXISTS));
+        EXPECT_TRUE(CreateDirectoryRefused(volume, existing, ERROR_FILE_EXISTS));
         for (unsigned int disposition : {kCreateNew, kCreateAlways, kOpenExisting, kOpenAlways, kTruncateExisting}) {
-            EXPECT_EQ(Create(volume, top + u"\\sub", disposition), nullptr);
-            EXPECT_EQ(volume->GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(CreateRefused(volume, top + u"\\sub", disposition, ERROR_INVALID_PARAMETER));
         }
         _FIND_FILE_DATA data{};
         ASSERT_TRUE(Exists(volume, top + u"\\sub", &data));
@@ -428,10 +453,8 @@
                                           top + u"\\a|b",     top + u"\\a\"b",    top + u"\\a/b",
                                           top + u"\\" + std::u16string(251, u'n') + u".txt"};
         for (const std::u16string& path : refused) {
-            EXPECT_EQ(Create(volume, path, kCreateNew), nullptr) << Narrow(path);
-            EXPECT_EQ(volume->GetLastError(), ERROR_INVALID_PARAMETER) << Narrow(path);
-            EXPECT_EQ(volume->CreateDirectoryA(path.c_str(), 0), 0) << Narrow(path);
-            EXPECT_EQ(volume->GetLastError(), ERROR_INVALID_PARAMETER) << Narrow(path);
+            EXPECT_TRUE(CreateRefused(volume, path, kCreateNew, ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(CreateDirectoryRefused(volume, path, ERROR_INVALID_PARAMETER));
         }
         // Paths: wildcards, no leading backslash, a trailing one, the root,
         // an absent parent, and the directory bit asked of CreateFileA.
@@ -440,14 +463,11 @@
             {u"work\\x", ERROR_INVALID_PARAMETER},     {top + u"\\x\\", ERROR_INVALID_PARAMETER},
             {u"\\", ERROR_INVALID_PARAMETER},          {top + u"\\absent\\x", ERROR_FILE_NOT_FOUND}};
         for (const auto& [path, code] : paths) {
-            EXPECT_EQ(Create(volume, path, kCreateNew), nullptr) << Narrow(path);
-            EXPECT_EQ(volume->GetLastError(), code) << Narrow(path);
-            EXPECT_EQ(volume->CreateDirectoryA(path.c_str(), 0), 0) << Narrow(path);
-            EXPECT_EQ(volume->GetLastError(), code) << Narrow(path);
-        }
-        EXPECT_EQ(volume->CreateFileA((top + u"\\flagged").c_str(), kFileAttributeDirectory, kCreateNew, kReadWrite),
-                  nullptr);
-        EXPECT_EQ(volume->GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(CreateRefused(volume, path, kCreateNew, code));
+            EXPECT_TRUE(CreateDirectoryRefused(volume, path, code));
+        }
+        EXPECT_TRUE(CreateRefused(volume, top + u"\\flagged", kCreateNew, ERROR_INVALID_PARAMETER,
+                                  kFileAttributeDirectory));
 
         for (const auto& [path, text] : model.Files) EXPECT_TRUE(ReadAll(volume, path) == text) << Narrow(path);
         RemountAndCheck(&session, top, model, outside, true);
@@ -573,40 +593,31 @@
         ASSERT_EQ(volume->CreateDirectoryA((top + u"\\child").c_str(), 0), 1);
         model.Directories.insert(top + u"\\child");
         // The root, paths the call refuses, an absent one.
-        EXPECT_EQ(volume->RemoveDirectoryA(u"\\"), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, u"\\", ERROR_FILE_NOT_FOUND));
         // The root's own entry is hidden from the search, so no path reaches
         // record 5 by name.
-        EXPECT_EQ(volume->RemoveDirectoryA(u"\\."), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, u"\\.", ERROR_FILE_NOT_FOUND));
         for (const char16_t* path : {u"", u"work", u"\\wo*", u"\\wor?"}) {
-            EXPECT_EQ(volume->RemoveDirectoryA(path), 0);
-            EXPECT_EQ(volume->GetLastError(), ERROR_INVALID_PARAMETER) << Narrow(path);
-        }
-        EXPECT_EQ(volume->RemoveDirectoryA((top + u"\\absent").c_str()), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_FILE_NOT_FOUND);
+            EXPECT_TRUE(RemoveDirectoryRefused(volume, path, ERROR_INVALID_PARAMETER));
+        }
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, top + u"\\absent", ERROR_FILE_NOT_FOUND));
         // A file is no directory: the directory object is refused, and the
         // file stays.
-        EXPECT_EQ(volume->RemoveDirectoryA(u"\\readme.txt"), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, u"\\readme.txt", ERROR_INVALID_PARAMETER));
         EXPECT_TRUE(Exists(volume, u"\\readme.txt"));
         // Not empty: 145; open (a find handle in it) and not empty: 5 first.
-        EXPECT_EQ(volume->RemoveDirectoryA(top.c_str()), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_DIR_NOT_EMPTY);
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, top, ERROR_DIR_NOT_EMPTY));
         _FIND_FILE_DATA data{};
         void* find = volume->FindFirstFileA((top + u"\\*").c_str(), &data);
         ASSERT_NE(find, nullptr);
-        EXPECT_EQ(volume->RemoveDirectoryA(top.c_str()), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, top, ERROR_ACCESS_DENIED));
         EXPECT_EQ(volume->CloseFindHandle(find), 1);
         // An open file in it holds it too.
         void* file = Create(volume, top + u"\\child\\open.txt", kCreateNew);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(volume->RemoveDirectoryA((top + u"\\child").c_str()), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, top + u"\\child", ERROR_ACCESS_DENIED));
         EXPECT_EQ(volume->CloseFileHandle(file), 1);
-        EXPECT_EQ(volume->RemoveDirectoryA((top + u"\\child").c_str()), 0);
-        EXPECT_EQ(volume->GetLastError(), ERROR_DIR_NOT_EMPTY);
+        EXPECT_TRUE(RemoveDirectoryRefused(volume, top + u"\\child", ERROR_DIR_NOT_EMPTY));
         model.Files[top + u"\\child\\open.txt"] = "";
         RemountAndCheck(&session, top, model, outside, false);
         volume = session.Volume();
